The cloud card in the assistant status shows the same general description whether it is connected or not. A user who is signed in or has chosen the cloud mode, but whose collector policy has cloud sync disabled, sees a disconnected card with no hint of the cause. The same happens when the policy allows sync but there is neither a saved token nor the cloud mode. In these two situations the card's description should name the condition that is missing. When the card is connected, or when neither condition holds, the present description should stay. When the card counts as connected must not change.

The cloud card is connected when two conditions hold together. The policy must have `cloud_sync_enabled`, and the user must have either a session token or the cloud mode in the settings. `mcp_status_from` computes that as `cloud_connected` and passes it to `client_card`, but the description beside it is a fixed literal. The result of the two conditions reaches the user as one boolean, and the information about which of them failed is dropped.

That matters most when the user has already done their part. Take readings with `session_has_token` true and `cloud_sync_enabled` false. The present lines give `connected` false and the description "Optional end-to-end encrypted backup for syncing across your devices." That text reads like an invitation to set something up, although this user has already signed in and the obstacle is the policy. With the new lines `connected` is still false, but the description says "Cloud sync is turned off in the collector policy, so this device is not connected."

The opposite case has `cloud_sync_enabled` true with both `session_has_token` and `settings_in_cloud_mode` false. Today it gives exactly the same pair, false and the general text. With the change, the description becomes "Cloud sync is allowed, but no saved sign-in or cloud mode was found on this device." I word it as something not found, not as something the user has failed to do. `read_saved_session` reports every failure as no value, so an unreadable session also arrives here as a missing token, and the text must stay true then.

When neither condition holds, I keep the general description. Such a user has not set up cloud sync at all, and for an optional feature an introduction is more useful than a list of two missing conditions. The connected card keeps it as well, since there is nothing to explain. So the description departs from the general text exactly when one condition holds without the other, and `cloud_description` can test for that by comparing the two booleans for equality first.

`McpStatus` also has an optional `lastHandoffMessage`, which could carry a reason without touching the card. I decide against it, because its name speaks of a handoff and the pages probably treat it that way, so a sync hint there would be misleading. A separate reason field on `McpClient` would be cleaner in principle, but it would alter the record's JSON form for the sake of one card. The description is already text meant for the user and already belongs to the card concerned, so it is the smallest fitting place.

The user's half of the condition is now needed twice, once for the flag and once for the description. If I wrote the `||` expression out in both places, a later change to one could leave a card that is connected and yet explains why it is not. I therefore move it into `user_chose_cloud` and use that for `cloud_connected` too. The expression itself is unchanged, so the flag has the same value for every combination of readings, and the example in the comment above it remains true: cloud mode without a token still connects when the policy enables sync.

The three texts become `std::string_view` constants next to each other, so that their wording can be compared at a glance, and the general one keeps its exact characters. `client_card` takes its description as a `std::string` by value, so `cloud_description` returns a `std::string` that moves straight into the card. The helper needs only the readings and does no reading of its own, which keeps `mcp_status_from` a plain function of its argument. The comment at the top says that only the connected flag of the cloud card depends on the readings, and it has to mention the description now.

Callers will notice one thing: the cloud card's `description` in the status, and so in its JSON text, differs in the two half-configured situations. The card's id, name, tools and position stay as they are. An existing test turns the whole status into compact JSON. It still has to be checked that its fixture is not one of those two situations, though a default setup with nothing configured keeps the general text.

A test can call `mcp_status_from` directly with hand-made readings, without a policy file or a session. It should cover policy off with a token, policy off with only the cloud mode, policy on with neither, neither condition, and both conditions. Each case should pin `connected` together with the description of the cloud card, because the agreement between the two is the point of the change.

@@ -2,9 +2,13 @@
  * Builds the assistant status the user is shown. get_mcp_status gathers fresh readings from the
  * policy file, the collector process probe, the saved session and the settings row, and
  * mcp_status_from turns them into three fixed client cards plus the collector pid and the policy's
- * gate list. Only the cloud card's connected flag depends on the readings.
+ * gate list. Of the cards, only the cloud one depends on the readings: its connected flag, and its
+ * description, which names the missing condition while just one of the two it needs holds.
  */
 #include "cloud/assistants/mcp_status.h"
+
+#include <string>
+#include <string_view>
 
 #include "cloud/assistants/cloud_mode.h"
 #include "cloud/saved_session.h"
@@ -13,6 +17,15 @@
 
 namespace torlu::cloud {
 namespace {
+
+// The cloud card's descriptions. The general one stands while the card is connected and while
+// neither condition for it holds; the other two name the one condition that is missing.
+constexpr std::string_view kCloudGeneral =
+    "Optional end-to-end encrypted backup for syncing across your devices.";
+constexpr std::string_view kCloudPolicyOff =
+    "Cloud sync is turned off in the collector policy, so this device is not connected.";
+constexpr std::string_view kCloudNotChosen =
+    "Cloud sync is allowed, but no saved sign-in or cloud mode was found on this device.";
 
 // tool_count is read before `tools` is moved into the card, because the moved-from vector's size
 // could no longer be relied on.
@@ -35,13 +48,28 @@
            !token->get_ref<const std::string&>().empty();
 }
 
+// The user's half of the cloud connection; the policy's `cloud_sync_enabled` is the other half.
+bool user_chose_cloud(const AssistantReadings& readings) {
+    return readings.session_has_token || readings.settings_in_cloud_mode;
+}
+
+// Example: a token with sync disabled in the policy gives kCloudPolicyOff; sync enabled with
+// neither a token nor the cloud mode gives kCloudNotChosen.
+std::string cloud_description(const AssistantReadings& readings) {
+    const bool policy_allows = readings.policy.cloud_sync_enabled;
+    const bool user_chose = user_chose_cloud(readings);
+    if (policy_allows == user_chose) {
+        return std::string(kCloudGeneral);
+    }
+    return std::string(user_chose ? kCloudPolicyOff : kCloudNotChosen);
+}
+
 }  // namespace
 
 McpStatus mcp_status_from(const AssistantReadings& readings) {
     // Example: with sync disabled in the policy this is false even with a token; with sync
     // enabled, no token but cloud mode chosen, it is true.
-    const bool cloud_connected = readings.policy.cloud_sync_enabled &&
-                                 (readings.session_has_token || readings.settings_in_cloud_mode);
+    const bool cloud_connected = readings.policy.cloud_sync_enabled && user_chose_cloud(readings);
     McpStatus status;
     status.daemonPid = readings.collector_pid;
     status.clients.push_back(
@@ -54,8 +82,7 @@
                     {"Shell Checkpoints", "Active Folder", "Quick Pin"}));
     status.clients.push_back(
         client_card("kelmor-cf", "Encrypted Cloud Sync", cloud_connected,
-                    "Optional end-to-end encrypted backup for syncing across your devices.",
-                    {"Encrypted Batch", "Remote Recall"}));
+                    cloud_description(readings), {"Encrypted Batch", "Remote Recall"}));
     status.policies = readings.policy.gate_policies;
     return status;
 }
